Calling `setMenu()` on the Qt tray backend deletes the previous context menu on the spot. If the call comes from a `menuItemClicked` handler, that menu is still processing the click, so Qt carries on with a destroyed object and the program can crash. `destroy()` already postpones the deletion for this reason.

Replacing the menu from its own click should be just as safe. Once a menu has been replaced or removed, it should be hidden, report no more clicks and no longer carry the `tray-menu` object name, even if its deletion is still pending.

`setMenu()` builds a fresh `QMenu`, hands it to the icon and then assigns it to `m_menu`. Because `m_menu` is a `std::unique_ptr`, that assignment deletes the previous menu before `setMenu()` returns. The order protects the icon from a dangling pointer, but it does nothing for code further up the call stack that is still using the old menu.

That situation is easy to reach. Each action's `triggered` signal is connected to a lambda that emits `menuItemClicked(key)` directly, so a handler runs while the `QMenu` is still in the middle of its click handling. If the handler calls `setMenu()`, for instance to change a label after the click, both the menu and the action that sent the signal are deleted underneath it. When the handler returns, Qt goes back into objects that no longer exist.

`destroy()` faces the same problem and solves it: it hides the menu, releases the `unique_ptr` and calls `deleteLater()`. Its comment says why, namely that the menu's own exit item arrives from inside the click handling. So the rule is known but applied to only one of the two ways in which a menu goes out of use. The tray controller probably sets its menu just once at start-up, which would keep the fault hidden, but nothing in the `TrayBackend` interface forbids a second call from a handler.

Take a menu with the keys `show` and `quit`, and a handler that reacts to `show` by installing a menu with the single key `hide`. Today the click emits `menuItemClicked("show")`, the handler enters `setMenu()`, the icon receives the new menu, and the assignment destroys the old one along with its `show` action. Control then returns into that dead action and that dead menu. With the new behaviour the icon still receives the new menu first, but the old menu is only hidden and scheduled for deletion. The click handling finishes on live objects, and the event loop deletes the menu afterwards.

I want one function, `retireMenu()`, for both paths rather than a second copy of the `deleteLater()` sequence in `setMenu()`. It takes the `std::unique_ptr<QMenu>` by value, so the caller's member no longer holds the old menu by the time the body runs. In `setMenu()`, `std::exchange` stores the new menu and passes on the old one in a single step. It can be a free function in the anonymous namespace, because it needs only the menu and the receiver, so the class declaration stays as it is.

I considered making the `triggered` connection queued, so that handlers would never run inside the menu. That would change when `menuItemClicked` arrives for everyone, and code that triggers an action and expects the signal immediately would stop working. Reusing one `QMenu` and calling `clear()` on it is no better, since `clear()` deletes the actions the menu owns, including the one whose signal is being delivered.

Postponing the deletion has a side effect that I need to handle. Today the old menu's connections vanish with it as soon as `setMenu()` returns, whereas a menu waiting for `deleteLater()` would still have actions connected to the backend. `retireMenu()` therefore disconnects each action from the backend. Doing this while `triggered` is being delivered is safe, because Qt keeps the running slot object alive until the call ends. The `key` string held by the lambda therefore stays valid for the handlers that are still receiving it.

The object name needs similar care. Every menu is called `tray-menu`, so for a short while two menus would answer to that name, and a lookup could return the outgoing one. Clearing the name on the old menu keeps the lookup unambiguous. Since `destroy()` goes through the same function, a removed menu also loses its name and its connections immediately, which suits an object that is only waiting to be deleted.

The first `setMenu()` call has no previous menu, and a second `destroy()` has none either. In both cases `retireMenu()` receives an empty pointer and returns at once. If `setMenu()` is called several times before the event loop runs, the old menus stay in memory, hidden, until it does. That is a small and temporary cost. The comments that speak of the assignment deleting the old menu have to change too, and `<utility>` should be included for `std::exchange` and `std::move`.

A test should connect a handler to `menuItemClicked` that calls `setMenu()`, hold the old menu in a `QPointer`, and trigger one of its actions. Inside the handler the pointer should still be set after `setMenu()` returns, while `menu()` already gives the new menu. Triggering an old action again at that point should emit nothing. Once deferred deletions have been processed, the `QPointer` should be null. On a machine without a system tray `setMenu()` throws, so such a test has to skip itself there.

@@ -4,6 +4,8 @@
  * their answer can change between calls. In the Qt backend the icon is created by the first
  * operation that needs it, and user clicks come back as signals. showMessage() only uses an icon
  * that is already there, so setIcon() has to come first for a balloon to appear.
+ * A context menu that setMenu() replaces or destroy() removes stops reporting clicks at once, but
+ * is deleted only from the event loop, since either call may come from a click on that very menu.
  */
 #include "platform/desktop/tray_backend.h"
 
@@ -15,6 +17,7 @@
 #include <QSystemTrayIcon>
 
 #include <stdexcept>
+#include <utility>
 
 namespace norvale::platform {
 
@@ -30,6 +33,27 @@
 {
     static DesktopNotifier* replacement = nullptr;
     return replacement;
+}
+
+// Takes a context menu out of use; an empty pointer is fine. The caller may be running inside the
+// menu's own click handling, which goes on using the menu and the clicked action after the action's
+// signal. So the menu is only hidden here and deleted once that handling has returned to the event
+// loop.
+void retireMenu(std::unique_ptr<QMenu> menu, const QObject* receiver)
+{
+    if (!menu) {
+        return;
+    }
+    menu->hide();
+    // Until it is deleted the menu exists next to its successor: it gives up the name, so that a
+    // lookup finds the current menu, and its actions no longer reach the receiver.
+    menu->setObjectName(QString());
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        action->disconnect(receiver);
+    }
+    // release() empties the pointer, so deleteLater() is the only deletion.
+    menu.release()->deleteLater();
 }
 
 } // namespace
@@ -137,17 +161,17 @@
         const QString key = item.key;
         connect(action, &QAction::triggered, this, [this, key] { Q_EMIT menuItemClicked(key); });
     }
-    // The icon does not own its menu. It gets the new one before the assignment below deletes the
-    // old one, so it is not left pointing at a deleted menu.
+    // The icon does not own its menu. It gets the new one before the old one is retired, so it is
+    // not left pointing at a menu that is about to be deleted. A handler of menuItemClicked() may
+    // be the caller, with the old menu still handling the click, so nothing is deleted here.
     icon.setContextMenu(menu.get());
-    m_menu = std::move(menu);
+    retireMenu(std::exchange(m_menu, std::move(menu)), this);
 }
 
 void QtTrayBackend::destroy()
 {
-    // The menu's own "退出" comes here from inside the menu's click handling, which goes on using
-    // the menu after the action's signal: the icon goes from the tray now, the objects once that
-    // handling has returned to the event loop.
+    // The menu's own "退出" comes here from inside the menu's click handling: the icon goes from the
+    // tray now, the objects once that handling has returned to the event loop (see retireMenu()).
     if (m_icon) {
         m_icon->hide();
         m_icon->setContextMenu(nullptr);
@@ -155,10 +179,7 @@
         // does nothing and a later setIcon() creates a fresh icon.
         m_icon.release()->deleteLater();
     }
-    if (m_menu) {
-        m_menu->hide();
-        m_menu.release()->deleteLater();
-    }
+    retireMenu(std::move(m_menu), this);
 }
 
 bool QtTrayBackend::showMessage(const QString& title, const QString& body, int timeoutMs)
